The clock text tests claim to cover every text the outputs write, but the minute taken out of the station's time is not checked at all. Of the times that cannot exist, the table has just an hour past 23, and its corrupt digit sits in the hour. The windows' date and date-time texts are also unchecked when the logs' day has been cleared, although a comment there says they keep it. Please cover these cases, along with the last second of a day, so that a mistake in them fails a test.

The table checks each clock text against one row of expected strings, and for the parts of the time it has two columns, `hour` and `second`. The existing `minute` column is something else: it holds the "18:07" form that `fmt::clockMinute` returns. `fmt::ClockField` has three members, Hour, Minute and Second, and the table asks `fmt::clockField` for Hour and Second alone. If the Minute branch returned the hour, or kept its leading zero, these rows would still pass.

The rows that expect no parts are just as narrow. One has a corrupt digit, "1A:00:00", and one has digits that name no time, "25:00:00". In both, the fault lies in the hour. The contract of `clockField` is that it gives nothing unless the digits name a time, and `StationClock::sentTime` rejects any nibble above 9, an hour above 23, and a minute or second above 59. The minute and second limits are as much a part of that rule as the hour limit, yet no row reaches them.

I add a `minutePart` column between `hour` and `second` instead of writing a separate table for the minute. Every row already names its time, so the extra string says what the minute must be for midnight, for a single digit and for no record in the same place as its neighbours. The new name keeps it apart from `minute`, which stays the "HH:MM" text. The cost is that each row gains one string, and the "no record" row needs a tenth empty one. Since all these members are `const char*`, a string left out in the middle would shift the later ones and still compile, so I check each row against the member order.

For "09:05:07" the present row expects "9" and "7", and nothing looks at the 5 between them. With the new column the same row expects "9", "5" and "7", so a lost minute or a surviving leading zero fails. For "18:07:00" the minute part is "7", while `clockMinute` still gives "18:07", which shows the two texts side by side.

Three new rows pin the limits. "23:59:59" on 31 December is the last valid time of a day and must give "23", "59" and "59". "23:60:00" and "23:59:60" each go one past a limit, so all three parts are empty, while the time, the minute text, the date-time and the stamp still show the digits as they came. Next to "25:00:00" they give each of the three bounds a row that breaks it.

The corrupt digit gets a small loop of its own, because six more table rows would mostly repeat the date columns. Each time in the list has an A in a different one of the six places. For "18:07:0A" the time text must read "18:07:0A", and hour, minute and second must all be empty, even though the hour's own digits are sound. That catches an implementation that reads each part from its own two digits. The day and month do not matter there, so I leave them to the defaults of `testclock::sent`.

The last gap is in the test that expects `logDay` to be empty. Its comment says the pages, the windows and the log stamp keep the day, but it checks only `clockDay` and `clockStamp`. The windows' texts are `clockDate` and `clockDateTime`, so I add "December  7" and "December  7  18:07:00", with the two blanks those texts have in the table. An implementation that built the windows' date from `logDay` would lose the 7 and pass the present checks.

No expected text that is there now changes; the rows only gain a string. Everything the new checks expect follows from the declared behaviour of the formatting functions and from `sentTime`, so they should hold with the program as it stands. The opening comment lists the special cases of the table, and I bring that list up to date with the new rows.

@@ -1,6 +1,7 @@
 // The station clock's texts: a table of the console's digits, day and month
-// to every text the outputs write, with midnight, a single-digit day, a
-// month name of the settings, month 0, a corrupt digit and no record yet.
+// to every text the outputs write, with midnight, the day's last second, a
+// single-digit day, a month name of the settings, month 0, a corrupt digit,
+// an hour, a minute and a second past their ends, and no record yet.
 #include "formatting/ReadingFormat.h"
 #include "station/StationClock.h"
 #include "support/StationClockAt.h"
@@ -21,23 +22,30 @@
     struct Row {
         const char* sent;  // nullptr: no time record yet
         int day, month;
-        const char *time, *minute, *hour, *second, *dayText, *monthText, *date, *dateTime, *stamp;
+        const char *time, *minute, *hour, *minutePart, *second, *dayText, *monthText, *date, *dateTime, *stamp;
     } rows[] = {
-        {"18:07:00", 13, 12, "18:07:00", "18:07", "18", "0", "13", "December", "December  13",
+        {"18:07:00", 13, 12, "18:07:00", "18:07", "18", "7", "0", "13", "December", "December  13",
          "December  13  18:07:00", "13 December 18:07:00"},
-        {"00:00:00", 1, 1, "00:00:00", "00:00", "0", "0", "1", "January", "January  1", "January  1  00:00:00",
+        {"00:00:00", 1, 1, "00:00:00", "00:00", "0", "0", "0", "1", "January", "January  1", "January  1  00:00:00",
          "1 January 00:00:00"},
-        {"09:05:07", 5, 3, "09:05:07", "09:05", "9", "7", "5", "M\u00E4rz", "M\u00E4rz  5", "M\u00E4rz  5  09:05:07",
-         "5 M\u00E4rz 09:05:07"},
+        {"09:05:07", 5, 3, "09:05:07", "09:05", "9", "5", "7", "5", "M\u00E4rz", "M\u00E4rz  5",
+         "M\u00E4rz  5  09:05:07", "5 M\u00E4rz 09:05:07"},
+        // The last time a day has.
+        {"23:59:59", 31, 12, "23:59:59", "23:59", "23", "59", "59", "31", "December", "December  31",
+         "December  31  23:59:59", "31 December 23:59:59"},
         // Month 0 names none; the texts keep their blanks.
-        {"12:00:00", 5, 0, "12:00:00", "12:00", "12", "0", "5", "", "  5", "  5  12:00:00", "5  12:00:00"},
+        {"12:00:00", 5, 0, "12:00:00", "12:00", "12", "0", "0", "5", "", "  5", "  5  12:00:00", "5  12:00:00"},
         // A corrupt digit shows as it came; the time's parts are none.
-        {"1A:00:00", 14, 12, "1A:00:00", "1A:00", "", "", "14", "December", "December  14",
+        {"1A:00:00", 14, 12, "1A:00:00", "1A:00", "", "", "", "14", "December", "December  14",
          "December  14  1A:00:00", "14 December 1A:00:00"},
         // Digits that name no time.
-        {"25:00:00", 14, 12, "25:00:00", "25:00", "", "", "14", "December", "December  14",
+        {"25:00:00", 14, 12, "25:00:00", "25:00", "", "", "", "14", "December", "December  14",
          "December  14  25:00:00", "14 December 25:00:00"},
-        {nullptr, 0, 0, "", "", "", "", "", "", "", "", ""},
+        {"23:60:00", 14, 12, "23:60:00", "23:60", "", "", "", "14", "December", "December  14",
+         "December  14  23:60:00", "14 December 23:60:00"},
+        {"23:59:60", 14, 12, "23:59:60", "23:59", "", "", "", "14", "December", "December  14",
+         "December  14  23:59:60", "14 December 23:59:60"},
+        {nullptr, 0, 0, "", "", "", "", "", "", "", "", "", ""},
     };
     for (const Row& r : rows) {
         StationClock k;
@@ -47,6 +55,7 @@
         EXPECT_EQ(fmt::clockTime(k), QString::fromUtf8(r.time));
         EXPECT_EQ(fmt::clockMinute(k), QString::fromUtf8(r.minute));
         EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Hour), QString::fromUtf8(r.hour));
+        EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Minute), QString::fromUtf8(r.minutePart));
         EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Second), QString::fromUtf8(r.second));
         EXPECT_EQ(fmt::clockDay(k), QString::fromUtf8(r.dayText));
         EXPECT_EQ(fmt::logDay(k), QString::fromUtf8(r.dayText));
@@ -65,7 +74,23 @@
     EXPECT_EQ(fmt::logDay(k), "");
     // The pages, the windows and the log stamp keep the day.
     EXPECT_EQ(fmt::clockDay(k), "7");
+    EXPECT_EQ(fmt::clockDate(k, months()), "December  7");
+    EXPECT_EQ(fmt::clockDateTime(k, months()), "December  7  18:07:00");
     EXPECT_EQ(fmt::clockStamp(k, months()), "7 December 18:07:00");
 }
 
+// One corrupt digit, wherever it stands, takes all three parts of the time.
+TEST(ClockTexts, ACorruptDigitAnywhereLeavesNoPartOfTheTime)
+{
+    for (const char* hms : {"A8:07:09", "1A:07:09", "18:A7:09", "18:0A:09", "18:07:A9", "18:07:0A"}) {
+        StationClock k;
+        testclock::sent(k, QString::fromUtf8(hms));
+        SCOPED_TRACE(hms);
+        EXPECT_EQ(fmt::clockTime(k), QString::fromUtf8(hms));
+        EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Hour), "");
+        EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Minute), "");
+        EXPECT_EQ(fmt::clockField(k, fmt::ClockField::Second), "");
+    }
+}
+
 }  // namespace
